When a page's media starts, choosing the saved resolution and the default subtitle are both simple "first match" lookups, but each is written as a nested loop with an early exit, and the subtitle one clears the renderer from two branches. Make both read directly as a lookup followed by a single decision, so the first-match rule is easy to see and hard to break. What plays and which subtitle loads must stay the same.

Both places answer the same kind of question: which entry of a list is the first to carry a given value, and does that entry have an address? In `playMedia` the loop over `info.definitionList` compares each label with `saved`, then checks `d.mediaUrl`, and breaks whether or not an address exists. In `applyDefaultSubtitle` the loop over `info.subtitleList` compares `langCode` with `wanted`, loads or clears, and returns from inside the loop, with a second `clear()` after it for the case without a match. The behaviour is right, but the rule that the first match decides depends on where a `break` and a `return` stand. Someone who moves either of them into the address check silently changes the rule.

I separate the search from the decision with `std::find_if`, which by definition stops at the first match. One condition then asks whether an entry was found and has an address. For subtitles, the two clearing branches collapse into one `else`, since a missing track and a track without an address have the same outcome. For definitions, `chosen` simply stays empty in both cases, and the existing fallback to `info.mediaUrl` takes over.

The tempting shortcut is to put the address check into the predicate, and I avoid it because it would skip an entry without an address and settle on a later one. Suppose `saved` is "720p" and the list holds "1080p" with address A, "720p" without an address and "720p" with address B. The present loop breaks at the second entry, so `chosen` becomes the page's default address. With the search on the label alone, the second entry is found, its address is absent, and the default is used again. A combined predicate would pick B. Subtitles behave alike: with `wanted` equal to "en" and two "en" tracks of which only the second has an address, both forms clear the renderer.

The label comparison needs some care because `d.label` is optional. Today it is checked for presence before it is dereferenced. Comparing the optional directly with `*saved` gives the same answer, because an empty optional never equals a value, and the subtitle loop already compares `track.langCode` with `wanted` in this way. `saved` is known to hold a value inside that block. I considered a shared helper for both searches, but the element types, the compared fields and the follow-up actions all differ, so it would hide more than it saves. The standard algorithm only needs the `<algorithm>` header.

The comments above both searches describe the first-match rule and remain true as they stand. No result is meant to change, so the tests that pass today should keep passing. The cases most worth pinning down are a first match without an address followed by a second match with one, for definitions and for subtitles, and a wanted value that no entry carries. The first should give the default address or a cleared renderer respectively, and so should the second.

@@ -21,6 +21,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -419,14 +420,11 @@
     // Only the first definition whose label equals the saved one is tried; if it has no media
     // address the page's default address is used instead.
     if (const auto& saved = m_viewModel->savedDefinitionLabel(); saved && info.definitionList) {
-        for (const DefinitionBean& d : *info.definitionList) {
-            if (d.label && *d.label == *saved) {
-                if (d.mediaUrl) {
-                    m_viewModel->setCurrentDefinition(saved, d.mediaUrl);
-                    chosen = d.mediaUrl;
-                }
-                break;
-            }
+        const auto match = std::find_if(info.definitionList->cbegin(), info.definitionList->cend(),
+                                        [&saved](const DefinitionBean& d) { return d.label == *saved; });
+        if (match != info.definitionList->cend() && match->mediaUrl) {
+            m_viewModel->setCurrentDefinition(saved, match->mediaUrl);
+            chosen = match->mediaUrl;
         }
     }
     if (!chosen)
@@ -455,16 +453,12 @@
     // too.
     const std::optional<QString>& saved = m_viewModel->savedSubtitleLangCode();
     const QString wanted = saved ? *saved : info.locale;
-    for (const SubtitleBean& track : *info.subtitleList) {
-        if (track.langCode == wanted) {
-            if (track.subtitleUrl)
-                m_subtitleRenderer->load(*track.subtitleUrl, wanted);
-            else
-                m_subtitleRenderer->clear();
-            return;
-        }
-    }
-    m_subtitleRenderer->clear();
+    const auto match = std::find_if(info.subtitleList->cbegin(), info.subtitleList->cend(),
+                                    [&wanted](const SubtitleBean& track) { return track.langCode == wanted; });
+    if (match != info.subtitleList->cend() && match->subtitleUrl)
+        m_subtitleRenderer->load(*match->subtitleUrl, wanted);
+    else
+        m_subtitleRenderer->clear();
 }
 
 std::optional<std::int64_t> TitlePlayerScreenModel::toMilliseconds(double seconds)
